Several node-move tests accept more than they should. The move-and-back cases look only at the final state, so they still pass if `flip_nodes` does nothing in both directions. Moving neighbours 1 and 2 together is checked on two diagonal counts only, and the label exchange is tried on one pair without the last label or a swap back.

Please make these tests pin the state after the outward move, the full counts when neighbours move together, and the description-length terms that go uncompared. A wrong move should fail close to its cause.

The weakest test here is `RestoresEveryCountAndTerm`. It copies a chain, calls `flip_nodes` to move one node out, calls it again to move the node home, and then compares the result with the copy. Nothing is examined between the two calls. A `flip_nodes` that returns without touching anything satisfies every comparison, because the chain then equals `before` trivially. An outward move to the wrong group can also go unnoticed, provided the return trip starts from wherever the node landed.

Take the case with node 4 and target 3. The starting partition is {0, 1, 1, 1, 2, 2, 3}, so the home of node 4 is group 2. With an inert `flip_nodes`, the partition is the same after both calls, and the present checks pass. With a check of the state in between, the partition has to be {0, 1, 1, 1, 3, 2, 3} after the first call, and the inert version fails at once. Other tests probably cover some of these outward moves in their own right, but this test should not depend on them to mean anything.

I therefore give each `MoveBack` case the partition it expects while the node is away. The expected vector is written out rather than computed by assigning the target to the node in a copy. These cases never empty the home group, so the assignment would work today, but a literal vector is easier to read and stays correct if someone later adds a case where labels shift. At that intermediate point I also run `expect_bookkeeping_matches_recount` and `expect_terms_match_recomputation`, since a partition can be right while the counts or terms beside it are not.

Since the cases now carry more than two integers, I also give them names, which the shared `CaseName` functor turns into test names. A failure then says `IntoLastLabel` or `SplitLeavesSingleton` instead of an index. The five moves themselves stay as they are: node 3 to 2, node 1 to 0, node 4 to 3, node 2 to 4 and node 5 to 4. The last two open group 4, which has to disappear again on the way back, so `num_groups` must return to 4.

The comparison with the starting state is the second matter. The move-and-back test lists its comparisons in full, while `MergeAndSplitBackExchangeTwoLabels` repeats a shorter selection: it compares the partition, three kinds of counts and `H_A_b`, and then recomputes the terms. It never looks at `num_groups`, at `node_counts_norm_2` or at the member lists after the final `swap_groups`. Member lists are exactly what an exchange of labels can leave behind, so that omission matters.

I prefer one helper, `expect_restored`, that both tests call. It holds every comparison the two tests make now, at the same tolerance of 1e-10, and adds `H_W_b`, which neither compares with the start. It ends with the recount and the recomputation. The alternative is to extend the shorter list by hand, but the two lists have already drifted apart once and would do so again. I do not use the shared `expect_same_state` for these two tests: it demands bit-for-bit equality, and the terms pass through incremental updates, which may differ in the last bits. It also compares the order of the member lists, which a node that leaves and returns can legitimately change.

`NeighboursMovedTogetherCountTheirEdgeTwice` has a different gap. It moves nodes 1 and 2 into group 2 and checks that the diagonal of group 2 is 6 + 2 * 2 + 2, which is 12, and that the diagonal of group 1 is 0. The off-diagonal counts are not looked at. An update that treats the edge between the two moved nodes correctly but forgets to carry node 2's edge to node 6 along passes, because that edge contributes to neither diagonal.

The starting matrix gives the expected rows. Group 2 starts with the row {0, 1, 6, 1} and a sum of 8. After the move its row has to be {1, 2, 12, 2} with a sum of 17, and group 1, which keeps only node 3, has to be {0, 0, 2, 0} with a sum of 2. The sums {2, 2, 17, 7} add up to 28, as do the starting sums {2, 11, 8, 7}, which confirms that no edge is lost. In the faulty example above, the entry for groups 2 and 3 stays at 1 instead of 2, so the new check of row 2 fails. I keep the two diagonal checks, because they state the point of the test directly, and add the recount and the recomputation after them.

The last place is `SwapGroupsRelabelsOnly`. It asserts exact equality for most terms but leaves out `H_A_G_b` and `H_W_b`. An exchange of labels should not change either of them, so I compare both exactly, like their neighbours. It is fair to ask for exact equality because the test already asks it of the total `H_A_b` and of the other parts.

That test exchanges groups 1 and 2 only. The last label deserves its own case, because removing an emptied group hands its label to the last group. I add a test that swaps 1 and 3: the partition becomes {0, 3, 3, 3, 2, 2, 1}, the node counts become {1, 1, 2, 3} and the edge sums become {2, 7, 8, 11}. Groups 1 and 3 differ in size, so an exchange that skips one of these vectors shows up, which swapping the two single-member groups 0 and 3 would not reveal in the node counts.

The same test then swaps back with the arguments in the other order. Here `expect_same_state` is the right comparison, since two exchanges involve no arithmetic on the terms and should restore the member lists in their order too. This also pins that the order of the two arguments does not matter.

None of this needs a change outside the tests. Each expected value follows from the starting partition and counts, and every existing comparison remains, either in place or inside `expect_restored`. I still have to run the suite to confirm that the exact comparisons of `H_A_G_b` and `H_W_b` hold after a swap, though `swap_groups` is documented as only exchanging labels.

@@ -31,6 +31,26 @@
     return tarvo_test::make_chain(graph, {0, 1, 1, 1, 2, 2, 3}, options);
 }
 
+// `chain` is back at the partition, counts and terms of `before`; the terms
+// only up to the rounding of their incremental updates.
+void expect_restored(const tarvo::MCMC& chain, const tarvo::MCMC& before) {
+    EXPECT_EQ(chain.partition, before.partition);
+    EXPECT_EQ(chain.num_groups, before.num_groups);
+    EXPECT_EQ(chain.node_counts, before.node_counts);
+    EXPECT_EQ(chain.edge_counts, before.edge_counts);
+    EXPECT_EQ(chain.edge_counts_sum, before.edge_counts_sum);
+    EXPECT_EQ(chain.node_counts_norm_2, before.node_counts_norm_2);
+    EXPECT_NEAR(chain.H_b, before.H_b, 1e-10);
+    EXPECT_NEAR(chain.H_k, before.H_k, 1e-10);
+    EXPECT_NEAR(chain.H_M, before.H_M, 1e-10);
+    EXPECT_NEAR(chain.H_A_G_k_M_b, before.H_A_G_k_M_b, 1e-10);
+    EXPECT_NEAR(chain.H_W_b, before.H_W_b, 1e-10);
+    EXPECT_NEAR(chain.H_A_G_b, before.H_A_G_b, 1e-10);
+    EXPECT_NEAR(chain.H_A_b, before.H_A_b, 1e-10);
+    expect_bookkeeping_matches_recount(chain);
+    expect_terms_match_recomputation(chain);
+}
+
 TEST(NodeMoves, StartingCounts) {
     const tarvo::MCMC chain = seven_node_chain();
     EXPECT_EQ(chain.edge_counts, (Matrix{{0, 1, 0, 1}, {1, 8, 1, 1}, {0, 1, 6, 1}, {1, 1, 1, 4}}));
@@ -99,11 +119,19 @@
     chain.flip_nodes({1, 2}, 2);
     EXPECT_EQ(chain.edge_counts[2][2], 6 + 2 * 2 + 2);
     EXPECT_EQ(chain.edge_counts[1][1], 0);
+    // Node 3 stays behind alone: its edges to 2 and 4 both lead to group 2.
+    EXPECT_EQ(chain.edge_counts[1], (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(chain.edge_counts[2], (std::vector<int>{1, 2, 12, 2}));
+    EXPECT_EQ(chain.edge_counts_sum, (std::vector<int>{2, 2, 17, 7}));
+    expect_bookkeeping_matches_recount(chain);
+    expect_terms_match_recomputation(chain);
 }
 
 struct MoveBack {
+    const char* name;
     int node;
     int target;
+    std::vector<int> away;  // the partition between the two moves
 };
 
 class MoveAndBack : public testing::TestWithParam<MoveBack> {};
@@ -114,25 +142,21 @@
     const int node = GetParam().node;
     const int home = chain.partition[node];
     chain.flip_nodes({node}, GetParam().target);
+    EXPECT_EQ(chain.partition, GetParam().away);
+    expect_bookkeeping_matches_recount(chain);
+    expect_terms_match_recomputation(chain);
     chain.flip_nodes({node}, home);
-    EXPECT_EQ(chain.partition, before.partition);
-    EXPECT_EQ(chain.num_groups, before.num_groups);
-    EXPECT_EQ(chain.node_counts, before.node_counts);
-    EXPECT_EQ(chain.edge_counts, before.edge_counts);
-    EXPECT_EQ(chain.edge_counts_sum, before.edge_counts_sum);
-    EXPECT_EQ(chain.node_counts_norm_2, before.node_counts_norm_2);
-    expect_bookkeeping_matches_recount(chain);
-    EXPECT_NEAR(chain.H_b, before.H_b, 1e-10);
-    EXPECT_NEAR(chain.H_k, before.H_k, 1e-10);
-    EXPECT_NEAR(chain.H_M, before.H_M, 1e-10);
-    EXPECT_NEAR(chain.H_A_G_k_M_b, before.H_A_G_k_M_b, 1e-10);
-    EXPECT_NEAR(chain.H_A_G_b, before.H_A_G_b, 1e-10);
-    EXPECT_NEAR(chain.H_A_b, before.H_A_b, 1e-10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MoveAndBack,
-                         testing::Values(MoveBack{3, 2}, MoveBack{1, 0}, MoveBack{4, 3},
-                                         MoveBack{2, 4}, MoveBack{5, 4}));
+    expect_restored(chain, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveAndBack,
+    testing::Values(MoveBack{"Ordinary", 3, 2, {0, 1, 1, 2, 2, 2, 3}},
+                    MoveBack{"IntoSingletonGroup", 1, 0, {0, 0, 1, 1, 2, 2, 3}},
+                    MoveBack{"IntoLastLabel", 4, 3, {0, 1, 1, 1, 3, 2, 3}},
+                    MoveBack{"Split", 2, 4, {0, 1, 4, 1, 2, 2, 3}},
+                    MoveBack{"SplitLeavesSingleton", 5, 4, {0, 1, 1, 1, 2, 4, 3}}),
+    tarvo_test::CaseName());
 
 // A merge undone by a split leaves the node alone under the last label, and
 // the group that took over its label keeps it: one exchange of labels away
@@ -144,12 +168,7 @@
     chain.flip_nodes({0}, chain.num_groups);
     EXPECT_EQ(chain.partition, (std::vector<int>{3, 1, 1, 1, 2, 2, 0}));
     chain.swap_groups(0, 3);
-    EXPECT_EQ(chain.partition, before.partition);
-    EXPECT_EQ(chain.node_counts, before.node_counts);
-    EXPECT_EQ(chain.edge_counts, before.edge_counts);
-    EXPECT_EQ(chain.edge_counts_sum, before.edge_counts_sum);
-    EXPECT_NEAR(chain.H_A_b, before.H_A_b, 1e-10);
-    expect_terms_match_recomputation(chain);
+    expect_restored(chain, before);
 }
 
 TEST(NodeMoves, SwapGroupsRelabelsOnly) {
@@ -168,8 +187,25 @@
     EXPECT_EQ(chain.H_k, before.H_k);
     EXPECT_EQ(chain.H_M, before.H_M);
     EXPECT_EQ(chain.H_A_G_k_M_b, before.H_A_G_k_M_b);
+    EXPECT_EQ(chain.H_W_b, before.H_W_b);
+    EXPECT_EQ(chain.H_A_G_b, before.H_A_G_b);
     EXPECT_EQ(chain.H_A_b, before.H_A_b);
     chain.check_state_bookkeeping(true);
 }
 
+// The exchange with the last label, undone with the arguments the other way
+// round: no term is evaluated, so the state returns bit for bit.
+TEST(NodeMoves, SwapWithLastLabelAndBackRestoresTheState) {
+    const tarvo::MCMC before = seven_node_chain();
+    tarvo::MCMC chain = before;
+    chain.swap_groups(1, 3);
+    EXPECT_EQ(chain.partition, (std::vector<int>{0, 3, 3, 3, 2, 2, 1}));
+    EXPECT_EQ(chain.node_counts, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(chain.edge_counts_sum, (std::vector<int>{2, 7, 8, 11}));
+    expect_bookkeeping_matches_recount(chain);
+    expect_terms_match_recomputation(chain);
+    chain.swap_groups(3, 1);
+    tarvo_test::expect_same_state(chain, before);
+}
+
 }  // namespace
